The handle release test can pass while a run leaks a handle. It only counts how often DeleteHandle is called, so a run that gets two handles and deletes one looks correct, and so does a run whose single DeleteHandle call fails. Make the test compare the handles a run was actually given with the ones it successfully deleted, and fail when any DeleteHandle is refused. The present checks on the first and last call must stay. The counting itself should be tested too, because a miscount would hide the very leak this test exists to catch.

The test promises that the handle a run opened is deleted once, as the last call. What it verifies is narrower. It checks that `GetHandle` is at index 0 of the call names, that the last name is `DeleteHandle` exactly when `c.deletes > 0`, and that the name `DeleteHandle` occurs `c.deletes` times. None of these three checks looks at how many handles were given out or at whether a delete worked.

The first hole is a second handle. Take a run whose names are `GetHandle GetHandle DeleteHandle`, with an expected count of 1. `indexOf` returns 0, the last name is `DeleteHandle`, and the loop counts 1, so all three checks pass. One handle is still open at the end, which is exactly the fault the test exists to find.

The second hole is a delete that does not succeed. The loop works on names from `callNames()`, and a name says nothing about the result. If a run passes a wrong handle to `DeleteHandle` and the library answers 1, the count is still 1 and the call is still last. The test is satisfied although the real handle was never released.

Both holes have the same cause: the expectation is written in terms of calls, while the property being tested concerns handles. So I change what the case states. The field `deletes` becomes `handles`, the number of handles the run is given, and that one number is then compared with both the opened and the deleted count. It keeps its type and its position as the last member, so the positional rows of the case table should need no change, and the values 0 and 1 mean the same for a correct run.

For the counting I need results, so the new function `handleUse` reads the full call records from `chain.calls()` instead of the names. Each record is a `SimCall` with a name and a result, and the library's contract says that 0 is success for `DeleteHandle`. A delete with result 0 adds to `deleted`, and any other result adds to `refusedDeletes`. Keeping the two apart tells whoever reads a failure whether a delete was missing or was turned down.

`GetHandle` is less direct, because it returns a pointer and not a status. I don't want to guess what integer the chain records for it. The scenario already states which calls fail: a `SimFault` names the function and the `nth` call, counted from 1 over the whole run. So `handleUse` numbers the `GetHandle` calls as it meets them and counts one as opened unless a fault names that number.

Counting every `GetHandle` call and demanding exactly one would be simpler, and it would catch the double open. It would blur the failing case, though, where one call is made and no handle exists. With the fault taken into account, a first call that fails gives `opened` 0, which matches an expected 0. If a run tried again after that failure and got a handle, `opened` would be 1 and the case would fail unless the table expected a handle.

With the new lines, the list `GetHandle GetHandle DeleteHandle` without faults gives `opened` 2, `deleted` 1 and `refusedDeletes` 0, so a case that expects 1 fails on `opened`. The list `GetHandle DeleteHandle` where the delete returns 1 gives `opened` 1, `deleted` 0 and `refusedDeletes` 1, so it fails on the other two comparisons. A clean run gives 1, 1 and 0 and passes as it does today.

No existing check gets weaker. The old total of `DeleteHandle` calls equals `deleted` plus `refusedDeletes`, so requiring `deleted` to equal `c.handles` and `refusedDeletes` to be 0 fixes that total at the same number. A second delete before the last call is therefore still caught, whichever way the library answers it. The check on the first call stays, and so does the check on the last call, which now reads `c.handles > 0`.

Because `handleUse` holds a little logic of its own, I want it tested without depending on a run that misbehaves. A separate test feeds it call lists written by hand. It pins down three things: a handle left open shows as 2 opened against 1 deleted, a refused delete is not counted as a deletion, and a `GetHandle` that the scenario makes fail is not counted as opened. I build the lists from `SimCall` values rather than provoking the chain, since how the chain treats a second delete of one handle is its own business.

What remains to be confirmed is that the real runs meet the stricter expectation. Each run probably opens its handle in one place and closes it there, and the present expectation of one delete fits that. If some run did open a second handle, the new comparison would point to a real leak in the program and the test would be right to fail.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and since the function's signature names `std::vector`, I include `<vector>` directly. The comment at the top of the file describes the old counting of `DeleteHandle`, so it has to describe handles given and handles deleted, and mention the second test. Every count comparison on a real run prints the joined call names when it fails, so the sequence that led to a leak is in the output.

@@ -1,9 +1,10 @@
 /*
  * Runs runOnChain and runStation in-process against a fresh SimulatedChain for each of six ways a
  * run can end: a full status, a port the library does not list, no devices answering, and
- * GetHandle failing. For each run the chain's call log must begin with GetHandle. It must also
- * contain DeleteHandle exactly the expected number of times, and DeleteHandle must be the last
- * call whenever it appears.
+ * GetHandle failing. For each run the chain's call log must begin with GetHandle. The run must be
+ * given exactly the expected number of handles and delete as many, no DeleteHandle may fail, and
+ * DeleteHandle must be the last call whenever it appears. A second test checks the counting of
+ * handles itself on call lists written by hand.
  */
 #include "cli/CommandLineRun.h"
 #include "cli/Station.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zelvo
 {
@@ -47,7 +50,7 @@
     const char* scenario;
     const char* arguments;
     int exitCode;
-    int deletes; // DeleteHandle calls, each the last call of the run
+    int handles; // handles the run is given; as many are deleted, the last call of the run being a delete
 };
 
 // Exit code 2 goes with a port the library does not list, and 4 with no devices or no handle.
@@ -59,6 +62,41 @@
     {"StationOnAPortTheLibraryDoesNotList", Runs::station, chainOnCom3, "station --port COM9", 2, 1},
     {"StationWithoutAHandle", Runs::station, noHandle, "station --port COM3", 4, 0},
 };
+
+/** What a run did with the library's handles. */
+struct HandleUse
+{
+    int opened = 0;         // GetHandle calls that gave a handle
+    int deleted = 0;        // DeleteHandle calls that succeeded
+    int refusedDeletes = 0; // DeleteHandle calls that failed and so released nothing
+};
+
+/** Counts the handles given and deleted in the calls of one run on the scenario. */
+HandleUse handleUse (const std::vector<SimCall>& calls, const Scenario& scenario)
+{
+    HandleUse use;
+    int getHandleCalls = 0;
+
+    for (const auto& call : calls)
+    {
+        if (call.name == "GetHandle")
+        {
+            ++getHandleCalls;
+            // The scenario's faults say which of the GetHandle calls gave no handle.
+            const auto failed = std::any_of (scenario.faults.begin(), scenario.faults.end(),
+                                             [&] (const SimFault& fault)
+                                             { return fault.call == call.name && fault.nth == getHandleCalls; });
+            use.opened += failed ? 0 : 1;
+        }
+        else if (call.name == "DeleteHandle")
+        {
+            use.deleted += call.result == 0 ? 1 : 0;
+            use.refusedDeletes += call.result == 0 ? 0 : 1;
+        }
+    }
+
+    return use;
+}
 
 int runOn (SimulatedChain& chain, const HandleCase& c)
 {
@@ -77,6 +115,30 @@
     return exitCode;
 }
 } // namespace
+
+// A leak must show in the counts, or the runs below would pass with one.
+TEST (LibraryHandleRelease, CountsHandlesLeftOpenAndDeletesThatFail)
+{
+    const SimCall get{"GetHandle", {}, 0};
+    const SimCall deleted{"DeleteHandle", {}, 0};
+    const SimCall refused{"DeleteHandle", {}, 1};
+    auto scenario = Scenario{};
+
+    const auto leftOpen = handleUse ({get, get, deleted}, scenario);
+    EXPECT_EQ (leftOpen.opened, 2);
+    EXPECT_EQ (leftOpen.deleted, 1);
+    EXPECT_EQ (leftOpen.refusedDeletes, 0);
+
+    const auto notReleased = handleUse ({get, refused}, scenario);
+    EXPECT_EQ (notReleased.opened, 1);
+    EXPECT_EQ (notReleased.deleted, 0);
+    EXPECT_EQ (notReleased.refusedDeletes, 1);
+
+    // The first GetHandle fails now, so only the second one gives a handle.
+    scenario.faults.push_back (SimFault{"GetHandle", 1, 1, "No USB driver"});
+    EXPECT_EQ (handleUse ({get}, scenario).opened, 0);
+    EXPECT_EQ (handleUse ({get, get, deleted}, scenario).opened, 1);
+}
 
 // However the command line and the station end, the handle they opened is deleted once, last.
 TEST (LibraryHandleRelease, EveryWayARunEndsDeletesTheHandleOnceAtTheEnd)
@@ -99,16 +161,15 @@
         const auto calls = chain.callNames();
         // GetHandle must be the first call, even in the cases where it fails.
         EXPECT_EQ (calls.indexOf ("GetHandle"), 0);
-        // DeleteHandle must be the last call exactly when the case expects at least one delete.
-        EXPECT_EQ (calls[calls.size() - 1] == "DeleteHandle", c.deletes > 0) << "the last call";
-        int deletes = 0;
+        // DeleteHandle must be the last call exactly when the case expects a handle.
+        EXPECT_EQ (calls[calls.size() - 1] == "DeleteHandle", c.handles > 0) << "the last call";
 
-        // Counting every DeleteHandle also catches a second delete that comes before the last
-        // call.
-        for (const auto& call : calls)
-            deletes += call == "DeleteHandle" ? 1 : 0;
-
-        EXPECT_EQ (deletes, c.deletes) << calls.joinIntoString (" ");
+        // Counting over the whole run also catches a second handle that stays open, and a second
+        // delete that comes before the last call.
+        const auto use = handleUse (chain.calls(), parsed.scenario);
+        EXPECT_EQ (use.opened, c.handles) << calls.joinIntoString (" ");
+        EXPECT_EQ (use.deleted, c.handles) << calls.joinIntoString (" ");
+        EXPECT_EQ (use.refusedDeletes, 0) << calls.joinIntoString (" ");
     }
 
     juce::Logger::setCurrentLogger (nullptr);
